The pixel layout tests pack and unpack only a single pixel, so a mistake in where the second row starts would go unnoticed and a docked icon could come out skewed. Cover a 24-bit picture of several pixels and rows, and check the padded row length directly.

The layout loop takes one pixel, packs it, and unpacks the bytes with `QSize(1, 1)`. That pins the order of the bytes within a pixel, but a picture of one pixel has no second row and no neighbouring pixel. If `PackPixels` or `UnpackPixels` advanced by the wrong stride, or stepped wrongly from one pixel to the next, this loop would still pass. Real icon slots are many pixels wide and high, so the untested part is the part every docked icon depends on.

The 24-bit layout is the most useful one for a larger picture. At 32 bits per pixel a row always ends on the 32-bit pad, so a missing pad cannot show. At 24 bits, three pixels take 9 bytes and the row is padded to 12. The second row must therefore start at byte 12, whereas code that ignored the padding would start it at byte 9. I use a picture of three by two pixels with a different colour for each, so that a shifted or swapped pixel changes the result.

I compare against the whole expected byte sequence and not just a round trip, because packing and unpacking could share the same wrong stride and still agree with each other. Unpacking then starts from the expected bytes, not from what `PackPixels` returned, so each direction is judged separately. For example, the pixel 0x12, 0x34, 0x56 at the start of the second row must appear as 0x56, 0x34, 0x12 from byte 12 on, and must read back as the same colour. A buffer holding just the first 12 of the 24 bytes has to give a null image, since the header promises null when the data is too short.

`RowBytes` deserves a direct check as well, because it states the padded length in one place. For the single-pixel layouts it must equal the size of the expected bytes, since one row is the whole picture; at 24 bits that means 3 bytes rounded up to 4. For three pixels at 24 bits it must be 12. All the colours in the larger picture are opaque, so premultiplication and the opaque read-back do not affect the comparison.

@@ -146,6 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(c.Format.Drawable());
+        EXPECT_EQ(c.Format.RowBytes(1), c.Bytes.size());
         const std::vector<std::uint8_t> bytes = PackPixels(pixel, c.Format);
         EXPECT_EQ(bytes, c.Bytes);
         const QImage back = UnpackPixels(bytes.data(), bytes.size(), QSize(1, 1), c.Format);
@@ -159,6 +160,28 @@
     EXPECT_FALSE(palette.Drawable());
 }
 
+TEST(TrayIconImage, EachRowStartsOnThePad) {
+    TPixelFormat rgb24;
+    rgb24.BitsPerPixel = 24;
+    const QRgb pixels[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                               {qRgb(0x12, 0x34, 0x56), qRgb(0, 0, 0), qRgb(255, 255, 255)}};
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.setPixel(x, y, pixels[y][x]);
+    // Nine bytes of pixels in a row, then three of padding.
+    const std::vector<std::uint8_t> want{
+        0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00};
+    EXPECT_EQ(rgb24.RowBytes(3), 12u);
+    EXPECT_EQ(PackPixels(image, rgb24), want);
+    const QImage back = UnpackPixels(want.data(), want.size(), image.size(), rgb24);
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), pixels[y][x]);
+    // The first row alone is too short for two.
+    EXPECT_TRUE(UnpackPixels(want.data(), 12, image.size(), rgb24).isNull());
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
